The command-line tool keeps what it knows about its commands in separate lists: one to run them, one to decide which can do without the GUI platform, and an exception for `diff` when exit code 1 is a finding. These lists already disagree with the commands. `check` also exits 1 for a finding, yet held Qt notices are printed as if it had failed. A missing or misspelled command word starts the GUI platform only to report a usage error. Describe each command once, treat `check` findings like those of `diff`, and report those usage errors without the GUI platform.

A command's properties are spread over three places today. `run` compares the name against sixteen commands in a chain of `if` statements. `main` compares `argv[1]` against a second list of names to set `filesOnly`, and then handles `diff` in a block of its own. `finish` names `diff` a third time, so that its exit code 1 does not count as a failure. Nothing ties these places together, so a new command that is added to `run` alone works, but silently gets the defaults of the other two.

The default in `finish` is already wrong for one command. The contract of `check` is 0 for no error, 1 for an error found, and 2 for a usage or load error, which has the same form as the contract of `diff`. But the condition in `finish` is `code == CliCommands::Failed && command != QLatin1String("diff")`, so a `check` that does its job and finds an error also prints every held Qt message on stderr. Those messages say nothing about the project, and a script that reads stderr would take them for part of the problem.

The default in `main` is wrong in another way. `filesOnly` starts as false and becomes true only for names that are recognised, so everything unrecognised gets a `QGuiApplication`. That includes an empty command line and a misspelled command, neither of which draws anything. Besides the startup cost, this can hide the real answer: if `QT_QPA_PLATFORM` is set to a platform that cannot start, Qt aborts inside the constructor, and the user never reads that the command is unknown.

I want one table with a row per command: the name, the function, when the command needs the GUI platform, and whether exit code 1 is a finding. The command functions all have the signature `int(const QStringList&)`, so a plain function pointer is enough. `findCommand` looks a name up, and `run`, `finish` and the choice of application all use it. I could instead add `check` to the condition in `finish` and reverse the default in `main`, but that would leave three lists that the next command can miss. With the table, the GUI need is a field without a default, and the author of a new row has to think about it.

The GUI need has three values rather than two, because `diff` draws pages only for `--png`. `Gui::WithPng` expresses that, and `needsGui` scans the arguments after the command name for `--png`, as `main` does now. The other rows follow the present list: `script`, `resave`, `info`, `csv`, `c`, `dump`, `check`, `refs` and `rebind` are `Gui::Never`, and `render`, `html`, `simulate`, `upload`, `pageinfo` and `gaiji` are `Gui::Always`. Some of the latter may be able to run without the platform in certain modes, but that would have to be checked in their own code, so I keep their present treatment.

One case keeps me from giving every unrecognised first argument a plain `QCoreApplication`. Qt's own options may stand before the command, as in `-platform offscreen render in.evz out.png`. Today the first argument matches no name, a `QGuiApplication` is built, it removes `-platform offscreen` from the arguments, and `render` runs. A `QCoreApplication` would leave the option in place, and the tool would reject `-platform` as an unknown command. So an unrecognised first argument that begins with a dash still gets the `QGuiApplication`, and only a bare word or an empty command line changes. The price is that a misspelled option such as `--hlep` starts the platform as before.

`--help`, `-h` and `--version` are options that print a text, not commands with a function of their own. I leave their handling in `run` as it is and have `needsGui` return false for them before the table is consulted. Without that step they would fall under the rule for a leading dash and start the GUI platform, which they avoid today.

Two inputs show the difference. For `rendr in.evz out.png`, `filesOnly` stays false at present, and a `QGuiApplication` is constructed before `run` reports the unknown command "rendr". With the table, `findCommand` returns null, the word has no leading dash, `needsGui` returns false, and the same message comes from a `QCoreApplication`. For `check in.evz` with an error in the project and one held Qt notice, `finish` now prints the notice and returns 1; afterwards it prints nothing and still returns 1.

`finish` still has to cope with a name that is not in the table, since `main` passes it whatever was typed. It therefore tests the pointer before it reads `exitOneIsFinding`, and an unknown name counts as an ordinary failure if its code is 1. In practice `UsageError` returns 2 for such a name, so the held messages stay unprinted, as they do now. The comment at the top of the file also needs a sentence, because it says that only the commands that read and write files run on the plain application.

Tests should run the program itself, since the choice of application happens in `main`. With `QT_QPA_PLATFORM` set to a platform name that does not exist, an empty command line and a misspelled word should both exit with 2 and print the usage problem, and `diff` without `--png` should still run. On a working platform, `-platform offscreen` before `render` should still render. A `check` that finds an error should exit with 1 and print no Qt notice, while a failing `info` should still print the held ones.

@@ -2,7 +2,8 @@
 // drawn with fonts exactly as in the editor; on the offscreen platform unless the
 // environment names another. The commands that only read and write files run on a
 // plain QCoreApplication: starting the GUI platform (its font configuration) would
-// cost them more than reading a large project.
+// cost them more than reading a large project. A missing or misspelled command word is
+// reported from the plain application too.
 #include "app/cli/CliCommands.h"
 #include "app/cli/TransferCommands.h"
 
@@ -14,6 +15,43 @@
 #include <memory>
 
 namespace {
+
+// When a command needs the GUI platform: WithPng is only when --png is among its arguments.
+enum class Gui { Never, WithPng, Always };
+
+// exitOneIsFinding: exit 1 is a result (the projects differ, the check found an error),
+// not a failure.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    Gui gui;
+    bool exitOneIsFinding = false;
+};
+
+const Command g_commands[] = {
+    {"resave", CliCommands::Resave, Gui::Never},
+    {"info", CliCommands::Info, Gui::Never},
+    {"render", CliCommands::Render, Gui::Always},
+    {"script", CliCommands::Script, Gui::Never},
+    {"csv", CliCommands::Csv, Gui::Never},
+    {"html", CliCommands::Html, Gui::Always},
+    {"c", CliCommands::CSource, Gui::Never},
+    {"simulate", CliCommands::Simulate, Gui::Always},
+    {"diff", CliCommands::Diff, Gui::WithPng, true},
+    {"dump", CliCommands::Dump, Gui::Never},
+    {"check", CliCommands::Check, Gui::Never, true},
+    {"refs", CliCommands::Refs, Gui::Never},
+    {"rebind", CliCommands::Rebind, Gui::Never},
+    {"upload", RunUpload, Gui::Always},
+    {"pageinfo", RunPageInfo, Gui::Always},
+    {"gaiji", RunGaiji, Gui::Always},
+};
+
+const Command* findCommand(const QString& name) {
+    for (const Command& command : g_commands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
 
 // Qt's own notices (a missing XDG_RUNTIME_DIR, a font the platform lacks) say nothing
 // about the command's work: they are held and shown only when the command fails, so a
@@ -30,9 +68,10 @@
     g_held << text;
 }
 
-// diff's exit 1 is a finding (the projects differ), not a failure.
+// Shows the held messages when the command failed; a finding is not a failure.
 int finish(const QString& command, int code) {
-    if (code == CliCommands::Failed && command != QLatin1String("diff")) {
+    const Command* known = findCommand(command);
+    if (code == CliCommands::Failed && !(known && known->exitOneIsFinding)) {
         const QMutexLocker lock(&g_heldLock);
         for (const QString& text : g_held) CliCommands::PrintErr(text);
     }
@@ -40,22 +79,7 @@
 }
 
 int run(const QString& command, const QStringList& args) {
-    if (command == QLatin1String("resave")) return CliCommands::Resave(args);
-    if (command == QLatin1String("info")) return CliCommands::Info(args);
-    if (command == QLatin1String("render")) return CliCommands::Render(args);
-    if (command == QLatin1String("script")) return CliCommands::Script(args);
-    if (command == QLatin1String("csv")) return CliCommands::Csv(args);
-    if (command == QLatin1String("html")) return CliCommands::Html(args);
-    if (command == QLatin1String("c")) return CliCommands::CSource(args);
-    if (command == QLatin1String("simulate")) return CliCommands::Simulate(args);
-    if (command == QLatin1String("diff")) return CliCommands::Diff(args);
-    if (command == QLatin1String("dump")) return CliCommands::Dump(args);
-    if (command == QLatin1String("check")) return CliCommands::Check(args);
-    if (command == QLatin1String("refs")) return CliCommands::Refs(args);
-    if (command == QLatin1String("rebind")) return CliCommands::Rebind(args);
-    if (command == QLatin1String("upload")) return RunUpload(args);
-    if (command == QLatin1String("pageinfo")) return RunPageInfo(args);
-    if (command == QLatin1String("gaiji")) return RunGaiji(args);
+    if (const Command* known = findCommand(command)) return known->run(args);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         CliCommands::PrintOut(CliCommands::UsageText());
         return CliCommands::Ok;
@@ -67,23 +91,27 @@
     return CliCommands::UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
 
+bool needsGui(int argc, char** argv) {
+    if (argc < 2) return false;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    for (const char* option : {"--help", "-h", "--version"})
+        if (first == QLatin1String(option)) return false;
+    const Command* known = findCommand(first);
+    // An unknown option may be Qt's own, before the command (-platform NAME): only
+    // QGuiApplication takes it out of the arguments.
+    if (!known) return first.startsWith(QLatin1Char('-'));
+    bool png = false;
+    for (int i = 2; i < argc; ++i) png = png || std::strcmp(argv[i], "--png") == 0;
+    return known->gui == Gui::Always || (known->gui == Gui::WithPng && png);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(holdMessage);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool filesOnly = false;
-    if (argc > 1)
-        for (const char* command : {"script", "resave", "info", "csv", "c", "dump", "refs", "rebind", "check",
-                                    "--help", "-h", "--version"})
-            filesOnly = filesOnly || std::strcmp(argv[1], command) == 0;
-    // diff draws pages only for --png.
-    if (argc > 1 && std::strcmp(argv[1], "diff") == 0) {
-        filesOnly = true;
-        for (int i = 2; i < argc; ++i) filesOnly = filesOnly && std::strcmp(argv[i], "--png") != 0;
-    }
-    const std::unique_ptr<QCoreApplication> app = filesOnly ? std::make_unique<QCoreApplication>(argc, argv)
-                                                            : std::make_unique<QGuiApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = needsGui(argc, argv) ? std::make_unique<QGuiApplication>(argc, argv)
+                                                                       : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vizmo-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VIZMO_VERSION));
 
